When the service rejects a call, its error answer can explain the reason under `errorDetails` while `errorMessage` is missing or empty. The resulting error then has an empty `ErrorMessage`, so whoever displays or logs that text learns nothing. In that case `ErrorMessage` should be a readable line naming the rejected members and their reasons. A message the service did send must stay as it is, and `ErrorDetails` must keep its content.

`ReadEnvelope` fills the error record member by member. `r.Opt("errorMessage", e.ErrorMessage)` leaves the field as it is when the member is absent or null, so it stays an empty string. The loop over `errorDetails` then collects the texts of each member into `e.ErrorDetails`, and nothing connects the two fields. An answer that explains itself through its details alone therefore reaches the caller with its reasons in the map and no message. `client.cpp` returns the result of `ReadEnvelope` directly, so the gap passes on to whoever handles the error.

I want to fill the message here and not in each error handler, because this is where both fields are read, and handlers that use `ErrorMessage` then need no change. A small helper, `DetailsText`, builds the line from the finished map and not from the raw JSON. That way it inherits the lenient reading in the loop: a value that is not an array has already become an empty list, and elements that are not texts have already been skipped. The call belongs directly after the loop, inside the `errorDetails` block, since without that object there is nothing to build from. I considered falling back to the error name when the details are empty as well, but `ErrorName` already carries that, and repeating it in the message adds no information.

Take an error answer with no `errorMessage` and with `errorDetails` of `{"DisplayName": ["too short", "taken"], "Tags": []}`. Today `ErrorMessage` is `""`. With the helper it becomes `"DisplayName: too short, taken"`, and `Tags` is left out because it has no reason to report. If `Tags` held `["too many"]`, the line would be `"DisplayName: too short, taken; Tags: too many"`. If the same answer carries `errorMessage` as `"Invalid input"`, the message is `"Invalid input"` both before and after, because the fallback applies only to an empty field.

Empty texts need some care. A reason of `""` would leave a dangling separator, so the helper skips it, and a member whose reasons are all empty is dropped entirely. If no member has anything to say, the helper returns an empty string and the message stays empty as it is today. The order of members is that of the `std::map`, sorted by name, so the line is the same for the same details. An `errorMessage` of the wrong type still makes the answer unreadable: the check on `r.ok()` comes after the block, and `unreadable` replaces the whole error, including any text the fallback has just written.

A test should pin down the joined line for two members, the untouched message when the service sends one, and the empty result when the details hold no usable text. It should also check that `ErrorDetails` still holds its lists, since the helper only reads them. One thing still has to be checked: a handler that prints both the message and the details would now show the same reasons twice for such answers. That is probably acceptable, as the alternative is a blank message.

@@ -22,6 +22,25 @@
 // An empty list becomes [] rather than null.
 json Keys(const std::vector<std::string>& keys) {
     return json(keys);
+}
+
+// Puts an error's details into one line, as in "DisplayName: too short, taken; Tags: too many".
+// Empty reasons and members without any reason are skipped, so details that say nothing give an
+// empty text.
+std::string DetailsText(const std::map<std::string, std::vector<std::string>>& details) {
+    std::string text;
+    for (const auto& [member, reasons] : details) {
+        std::string joined;
+        for (const auto& reason : reasons) {
+            if (reason.empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += reason;
+        }
+        if (joined.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", member, joined);
+    }
+    return text;
 }
 
 // Reads one row into e and reports a problem under its index, as in "Leaderboard[3]: Position:
@@ -397,6 +416,7 @@
     r.Opt("status", e.HttpStatus);
     r.Opt("errorCode", e.Error);
     r.Opt("error", e.ErrorName);
+    // May stay empty here; the details below then supply the message.
     r.Opt("errorMessage", e.ErrorMessage);
     r.Opt("retryAfterSeconds", e.RetryAfterSeconds);
     if (const json* details = r.Object("errorDetails")) {
@@ -409,6 +429,9 @@
                     if (w.is_string()) why.push_back(w.get<std::string>());
             e.ErrorDetails.emplace(it.key(), std::move(why));
         }
+        // The service's own message always wins. Without one, the reasons found in the details are
+        // the best explanation there is.
+        if (e.ErrorMessage.empty()) e.ErrorMessage = DetailsText(e.ErrorDetails);
     }
     if (!r.ok()) return unreadable(r.why());
     // An error answer must not carry the Success code, so a missing or zero code becomes
